The facts that tell the callout, magnifier and type tools apart are scattered through the tool roots file. The words, default size, captions, library type and drawing roles of one tool sit in its constructor, its Reset, its Captions and Library, and in tool_role_filter. Each library caption is also typed a second time inside its header line. Comparing the tools, or checking that one is consistent, means reading all of these places. Please describe each tool once, in one place, and have the roots answer from that description. File words, sizes, captions, library texts and role filters must stay exactly as they are.

The three tool roots differ mostly in plain data, and that data is spread over functions far apart. For the callout tool, the constructor assigns list_id, type_word, name_word and section_word. Reset then assigns 250 and 350, Captions and Library carry their own literals, and tool_role_filter holds the role mask in a switch. The magnifier and the type tool repeat the same arrangement with other values.

The cost is in reading and in maintaining. To answer what a magnifier is, I have to collect five fragments, and no place lets me compare it with the type tool. The three constructors repeat the same assignments, and two of the Reset bodies are identical down to the numbers, although nothing says whether 350 by 350 is a shared decision or a coincidence.

The library texts are the most fragile part. Each Library override passes a caption to library_type, then passes a complete header line that contains the same caption again. The magnifier gives "Magnifier Tools" as its first argument and types it once more after type= in the third. A later rename could change one and miss the other, and the compiler would accept it. In all three tools the header differs only in that caption, so the header can be built from it.

I want one row per tool that holds the list id, the name and section words, the default width and height, the branch caption, the library caption and extension, and the role mask. I call the record rToolTraits, and tool_traits returns the row for an id. The constructors, the Reset overrides, Captions, Library and tool_role_filter then all read from that row, and no tool value is stated twice.

Another way is to move the data into the base class, with a pointer to the row as a member and one shared Captions and Library. That would remove more code, but it needs changes to the class declarations, and other parts of the program construct and use these roots. The overrides are already declared, so I keep them and reduce their bodies to one call each. Everything new is local to this file, in its unnamed namespace.

I also consider three separate named constants instead of a lookup. They would read well in the overrides, but tool_role_filter receives an id and would still need a switch to pick one. There is a second concern: whether role_bit can be evaluated at compile time still has to be checked. If it cannot, constants at namespace scope would be initialised at program start, in an order that is not fixed relative to other files. A static array inside tool_traits avoids the question, because it is ready on the first call at the latest, and its initialisation is safe when two threads arrive together.

An unknown id needs care, because tool_role_filter returns 0 for one today. I let tool_traits answer with a neutral row whose texts are empty, whose sizes are 0 and whose mask is 0, instead of a null pointer. For an id such as '9', the present switch falls to its default and returns 0. The new function finds no matching row, takes the neutral one and returns its roles, which are also 0. The overrides pass only the three known ids, so they never meet that row.

The masks themselves move unchanged. For TOOL_TYPE the switch returns role_bit(ROLE_NONE) | role_bit(ROLE_SKIPSECTION), and the row for TOOL_TYPE holds the same expression. I wrap each mask in a conversion to sDrawRoles. If that type were narrower than int, the combined value would otherwise be a narrowing conversion inside the braces, whereas the present return statement converts silently. The remark that ROLE_SHAPE is left to the merge pass moves to the table, since that is where someone would be tempted to add the role.

The type tool has one more layer, because its branch caption depends on the subtype. The present switch calls branch_captions six times with different literals. I replace it with a small table from subtype to caption, and an unlisted subtype falls back to the caption in the type tool's own row. So TYPE_TOOL_ELLIPSE still gives "Ellipse Tool", and a subtype of 9, which reaches the default case today and gives "Type Tool", finds no entry and gives "Type Tool" again.

Worked through for the magnifier's library type, the present code returns the caption "Magnifier Tools", the extension ".VectorLib-ToolMagnifier" and a header whose type= part is "Magnifier Tools" in quotes, followed by ;version=1.0>}. The new tool_library takes the caption from the row, copies the extension and joins the caption between the fixed beginning and end of the header. The result is the same string, character for character. That matters because library files probably get recognised by this line.

The file words carry the same obligation. The comment in the callout constructor warns that changing one makes files written before unreadable, and this is equally true of the other two tools, where nothing says so. Placed beside the table, the warning covers all the rows. The word "tool" is common to the three, so take_tool_words assigns it directly and the table does not carry a column of equal values.

Order inside the constructors and Reset has to hold. Each constructor sets its words first and then calls Reset, and each Reset first runs rSkinSingleRoot::Reset and then sets the size. I keep both sequences. Reset asks for the size by the class's own constant, such as TOOL_TEXT, and not by the list_id member. That member is public, and today the size does not depend on it, so it should not start to.

The choice of class for a kind stays outside the table. tool_root_create is what the designer and the jobs use to make a root, and the type tool needs its subtype handed to the constructor, so a table of data is the wrong shape for that decision. A new tool would still need its class and its place there, but its words, size, texts and roles would be one row.

A test should pin the values as literals and not compare them with the table. For each of the three kinds I would check the four identifying members, the size after construction and again after changing width and calling Reset, the full library type with its header, and the role mask. For the type tool I would add the caption of each of the five subtypes and of one unlisted subtype, and for tool_role_filter an unknown id that gives 0. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,8 +22,81 @@
 
 constexpr uint32_t cnMergeInk = 0x01FFFFFFu;  // white at alpha 1: the merge pass's pen and fill
 
-rLibraryType library_type(std::string_view caption, std::string_view extension, std::string_view header) {
-  return {std::string(caption), std::string(extension), std::string(header)};
+// What sets one tool kind apart from the others.
+struct rToolTraits {
+  uint8_t list_id = 0;
+  std::string_view name_word;          // follows "tool" in the section head
+  std::string_view section_word;       // names the structure of the display list
+  double width = 0, height = 0;        // the default size
+  std::string_view caption;            // the branch caption
+  std::string_view library_caption;    // also stands in the header line of the library file
+  std::string_view library_extension;
+  sDrawRoles roles = 0;                // what the tool's display list is drawn with
+};
+
+// The traits of a tool kind. An id that is no tool gives empty texts and a mask with no role in it.
+const rToolTraits& tool_traits(uint8_t id) {
+  // The words are written into the file and matched on reading, so changing one makes files
+  // written before unreadable to the tool's class.
+  // Each role is one bit, and a display list drawing takes the roles in the mask. ROLE_SHAPE is
+  // missing from the text tool's mask, as its DrawTool hands that role to the merge pass.
+  static const rToolTraits tools[] = {
+      {TOOL_TEXT, "text", "tooltext", 250, 350, "Callout Tool", "Callout Tools", ".VectorLib-ToolCallout",
+       sDrawRoles(role_bit(ROLE_NONE) | role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_NUMBERING) | role_bit(ROLE_ROUTER) |
+                  role_bit(ROLE_SKIPSECTION))},
+      {TOOL_MAGNIFIER, "magnifier", "toolmagnifier", 350, 350, "Magnifier Tool", "Magnifier Tools",
+       ".VectorLib-ToolMagnifier",
+       sDrawRoles(role_bit(ROLE_NONE) | role_bit(ROLE_SAMPLER) | role_bit(ROLE_DISPLAY) | role_bit(ROLE_ROUTER) |
+                  role_bit(ROLE_SKIPSECTION))},
+      {TOOL_TYPE, "type", "tooltype", 350, 350, "Type Tool", "Type Tools", ".VectorLib-ToolType",
+       sDrawRoles(role_bit(ROLE_NONE) | role_bit(ROLE_SKIPSECTION))},
+  };
+  static const rToolTraits none{};
+  for (const rToolTraits& tool : tools) {
+    if (tool.list_id == id) return tool;
+  }
+  return none;
+}
+
+// The caption of a type tool; an unlisted subtype gets the caption of the kind.
+std::string_view type_tool_caption(uint8_t subtype) {
+  struct rSubtypeCaption {
+    uint8_t subtype;
+    std::string_view caption;
+  };
+  static constexpr rSubtypeCaption captions[] = {
+      {TYPE_TOOL_LINE, "Line Tool"},
+      {TYPE_TOOL_ELLIPSE, "Ellipse Tool"},
+      {TYPE_TOOL_RECTANGLE, "Rectangle Tool"},
+      {TYPE_TOOL_SHAPE, "Shape Tool"},
+      {TYPE_TOOL_TEXT, "Text Tool"},
+  };
+  for (const rSubtypeCaption& entry : captions) {
+    if (entry.subtype == subtype) return entry.caption;
+  }
+  return tool_traits(TOOL_TYPE).caption;
+}
+
+// Gives a root the list id and the three words of its kind.
+void take_tool_words(rSkinSingleRoot& root, uint8_t id) {
+  const rToolTraits& traits = tool_traits(id);
+  root.list_id = traits.list_id;
+  root.type_word = "tool";
+  root.name_word = traits.name_word;
+  root.section_word = traits.section_word;
+}
+
+void take_default_size(rSkinSingleRoot& root, uint8_t id) {
+  const rToolTraits& traits = tool_traits(id);
+  root.width = traits.width;
+  root.height = traits.height;
+}
+
+rLibraryType tool_library(uint8_t id) {
+  const rToolTraits& traits = tool_traits(id);
+  const std::string caption(traits.library_caption);
+  return {caption, std::string(traits.library_extension),
+          "~{ZodiZero <format=\"VectorLib\";type=\"" + caption + "\";version=1.0>}"};
 }
 
 rBranchCaptions branch_captions(std::string_view caption) {
@@ -292,19 +365,13 @@
 // ---- the text tool ----
 
 rSkinToolText::rSkinToolText() {
-  // list_id chooses the list and the role filter. The three words are written into the file and
-  // matched on reading, so changing one makes files written before unreadable to this class.
-  list_id = TOOL_TEXT;
-  type_word = "tool";
-  name_word = "text";
-  section_word = "tooltext";
+  take_tool_words(*this, TOOL_TEXT);
   Reset();
 }
 
 void rSkinToolText::Reset() {
   rSkinSingleRoot::Reset();
-  width = 250;
-  height = 350;
+  take_default_size(*this, TOOL_TEXT);
 }
 
 std::unique_ptr<rSkinObject> rSkinToolText::NewInstance() const { return std::make_unique<rSkinToolText>(); }
@@ -326,12 +393,9 @@
   return false;
 }
 
-rBranchCaptions rSkinToolText::Captions() const { return branch_captions("Callout Tool"); }
-
-rLibraryType rSkinToolText::Library() const {
-  return library_type("Callout Tools", ".VectorLib-ToolCallout",
-                      "~{ZodiZero <format=\"VectorLib\";type=\"Callout Tools\";version=1.0>}");
-}
+rBranchCaptions rSkinToolText::Captions() const { return branch_captions(tool_traits(TOOL_TEXT).caption); }
+
+rLibraryType rSkinToolText::Library() const { return tool_library(TOOL_TEXT); }
 
 // Draws in two steps: a merge pass over the parts that form one outline, then the ordinary display
 // list. Without a merge element, or with no parts chosen in it, only the second step runs.
@@ -375,17 +439,13 @@
 // ---- the magnifier ----
 
 rSkinToolMagnifier::rSkinToolMagnifier() {
-  list_id = TOOL_MAGNIFIER;
-  type_word = "tool";
-  name_word = "magnifier";
-  section_word = "toolmagnifier";
+  take_tool_words(*this, TOOL_MAGNIFIER);
   Reset();
 }
 
 void rSkinToolMagnifier::Reset() {
   rSkinSingleRoot::Reset();
-  width = 350;
-  height = 350;
+  take_default_size(*this, TOOL_MAGNIFIER);
 }
 
 std::unique_ptr<rSkinObject> rSkinToolMagnifier::NewInstance() const {
@@ -395,27 +455,20 @@
 // Every magnifier has a router, so this is a fixed answer and does not look at the document.
 bool rSkinToolMagnifier::Property(int32_t id) { return id == TOOL_PROPERTY_ROUTER; }
 
-rBranchCaptions rSkinToolMagnifier::Captions() const { return branch_captions("Magnifier Tool"); }
-
-rLibraryType rSkinToolMagnifier::Library() const {
-  return library_type("Magnifier Tools", ".VectorLib-ToolMagnifier",
-                      "~{ZodiZero <format=\"VectorLib\";type=\"Magnifier Tools\";version=1.0>}");
-}
+rBranchCaptions rSkinToolMagnifier::Captions() const { return branch_captions(tool_traits(TOOL_MAGNIFIER).caption); }
+
+rLibraryType rSkinToolMagnifier::Library() const { return tool_library(TOOL_MAGNIFIER); }
 
 // ---- the type tools ----
 
 rSkinToolShape::rSkinToolShape(uint8_t kind) : subtype(kind) {
-  list_id = TOOL_TYPE;
-  type_word = "tool";
-  name_word = "type";
-  section_word = "tooltype";
+  take_tool_words(*this, TOOL_TYPE);
   Reset();
 }
 
 void rSkinToolShape::Reset() {
   rSkinSingleRoot::Reset();
-  width = 350;
-  height = 350;
+  take_default_size(*this, TOOL_TYPE);
 }
 
 // The subtype is handed on, because it decides the captions and the Property answers and is not
@@ -441,46 +494,15 @@
   return false;
 }
 
-rBranchCaptions rSkinToolShape::Captions() const {
-  switch (subtype) {
-    case TYPE_TOOL_LINE:
-      return branch_captions("Line Tool");
-    case TYPE_TOOL_ELLIPSE:
-      return branch_captions("Ellipse Tool");
-    case TYPE_TOOL_RECTANGLE:
-      return branch_captions("Rectangle Tool");
-    case TYPE_TOOL_SHAPE:
-      return branch_captions("Shape Tool");
-    case TYPE_TOOL_TEXT:
-      return branch_captions("Text Tool");
-    default:
-      return branch_captions("Type Tool");
-  }
-}
-
-rLibraryType rSkinToolShape::Library() const {
-  return library_type("Type Tools", ".VectorLib-ToolType",
-                      "~{ZodiZero <format=\"VectorLib\";type=\"Type Tools\";version=1.0>}");
-}
+rBranchCaptions rSkinToolShape::Captions() const { return branch_captions(type_tool_caption(subtype)); }
+
+rLibraryType rSkinToolShape::Library() const { return tool_library(TOOL_TYPE); }
 
 // ---- helpers ----
 
 sDrawRoles tool_role_filter(uint8_t id) {
-  // Each role is one bit, and a display list drawing takes the roles in the mask. ROLE_SHAPE is
-  // missing from the text tool's mask, as its DrawTool hands that role to the merge pass. An
-  // unknown id gives 0, a mask with no role in it.
-  switch (id) {
-    case TOOL_TEXT:
-      return role_bit(ROLE_NONE) | role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_NUMBERING) | role_bit(ROLE_ROUTER) |
-             role_bit(ROLE_SKIPSECTION);
-    case TOOL_MAGNIFIER:
-      return role_bit(ROLE_NONE) | role_bit(ROLE_SAMPLER) | role_bit(ROLE_DISPLAY) | role_bit(ROLE_ROUTER) |
-             role_bit(ROLE_SKIPSECTION);
-    case TOOL_TYPE:
-      return role_bit(ROLE_NONE) | role_bit(ROLE_SKIPSECTION);
-    default:
-      return 0;
-  }
+  // An unknown id gives 0, a mask with no role in it.
+  return tool_traits(id).roles;
 }
 
 std::unique_ptr<rSkinSingleRoot> tool_root_create(uint8_t kind, uint8_t subtype) {
